The NothingLost cases are meant to prove that data survives a stream, a data set and a file, but many of them stop at return codes, element types or the presence of an element. A save or parse that kept an element and emptied or altered its value could pass. The existing cases should also confirm the values they put in, including those inside items, and the compressed pixel fragment in a saved file. We also want a case showing that text, numbers and items come through an encode and a parse in implicit little endian, explicit little endian and explicit big endian.

These cases exist to catch silent loss, so I ask of each one what loss it would miss. In the saving case, the checks after reading the file back compare a string of types, the type "SH" inside an item, and one value, the text "value " of the private element (0009,1001). If the writer kept the header of another element and dropped its content, the type string would still read "AE LO UN SS SQ " and those checks would pass.

The same weakness shows in other places. The pixel representation case compares types such as "US" and "SS" but not the two bytes underneath. The stray item case only asks that (0008,0070) is not null. The nesting case parses what it wrote and is satisfied when the parse returns 1. None of these checks is wrong, but each stops one step before the value.

I therefore want a short way to ask for a value, in the same form as the existing `TypeAt`. `ValueAt` takes a set and a tag and returns the bytes from `m_pData` over `m_Length`, or "absent" when there is no element. Returning "absent" keeps a failed comparison readable and avoids dereferencing a null pointer in the test.

I prefer the stored bytes to `GetText` here because several values are binary. `kMinus1000` is the two bytes 0x18 and 0xFC, and Rows is a zero byte followed by 2. Comparing bytes makes no assumption about how `GetText` treats values that are not text, and one helper then serves both text and numbers.

Padding needs a decision. An odd-length value probably gains a space or a zero byte when it is written, and I do not want these cases to prescribe whether a reader keeps that byte. `ValueAt` therefore strips trailing spaces and zero bytes. The code "T-11501 " is compared as "T-11501", and a UID of 25 characters compares equal with or without its final zero. The existing check that the UN value keeps its trailing space uses `GetText` directly and stays as it is, so that stricter promise is not weakened.

Stripping zeros could hide part of a binary number that ends in a zero byte. The binary values I compare are `kMinus1000`, which ends in 0xFC, and Rows, which ends in 2, so nothing is stripped from them. I also do not call `ValueAt` on sequences, because a sequence may have a length without having bytes of its own. The comment on the helper says this.

Values inside items need a second helper, because reaching them means going through a sequence that a regression might have removed. `ItemAt` returns the item at an index, and it returns an empty set when the sequence or the item is missing. The lookup that follows then yields "absent", and the test fails with a comparison instead of crashing. The alternative is an assertion on the pointer and the item count at every step, which would bury the actual expectation, most of all in the deep nesting case.

For the saving case I compare "SENDER", the UID, "SOMEBODY", the two bytes of `kMinus1000` and the item's code. Suppose the file held (0002,0016) with type AE and a length of 0. Today the types string still matches and nothing else looks at that element. With the new comparison, `ValueAt` returns an empty string where "SENDER" is expected, and the case fails.

For refused saves, the promise is that the data set is left alone. Today the case checks that (0008,0060) is present after the failure in a missing folder, and that no file exists after each refused mode. I add that the value is still "CT", and that the icon's pixel element is still inside its item after each of the three modes. Once the save succeeds, I load the file, check that it is complete, and look for "CT" and for the icon's pixels.

Presence alone says little about compressed pixels, since a reader might return an element without its fragments. How the fragments are held in memory is not something I want this test to depend on, so I look in the file itself. An item header with length 4, the bytes "abcd" and the sequence end must stand next to each other there. I leave the empty first fragment out of that search, because the writer may be free to put an offset table there.

The truncated streams need some caution. The present loop expects a successful parse and a report that the stream was not whole for every cut. I add a value check only for the whole stream and for the cut of 8 bytes, where the item end is still present and only the sequence end is missing. For a cut inside an item, how much the parser keeps is probably its own policy, and I see no reason to fix it here.

The case about unknown elements searches the encoded bytes for the original 18-byte value. In the implicit syntax no type is written, so a reader has to find it in the dictionary, and (0008,1140) is a sequence there. Parsing that output again should therefore give an item whose (0008,0060) is "CT". For the explicit syntaxes I keep only the byte search, because how an element of type UN is presented after reading is a separate question.

The new case covers the three syntaxes with one set: an odd-length UID, a short text, Rows of 512, a signed value and a sequence of two items. Byte order is the interesting part. In memory, Rows of 512 is a zero byte and then 2, while a big endian stream should carry 2 and then zero. If only one of encoding and parsing swapped the bytes, `ValueAt` would return "\2" after stripping instead of the two expected bytes. The set is built anew for each syntax, so the case does not depend on whether encoding leaves its input unchanged.

Finally, the nesting case should follow the sequences it wrote. For 256 levels I step through `ItemAt` that many times and expect "CT" at the innermost level. If one level were lost, the walk would continue in an empty set and end in "absent". At 257 levels nothing is written, so there is nothing to walk, and the existing expectation of 0 still covers that case. I also expect `WasWhole` after this parse, because a parser that gave up partway could otherwise return 1.

@@ -20,6 +20,25 @@
         if (found == nullptr) return "absent";
         // The type code's high byte is the first letter and its low byte the second.
         return {static_cast<char>(found->m_TypeCode >> 8), static_cast<char>(found->m_TypeCode & 0xFF)};
+    }
+
+    // The value's bytes without the spaces or zero bytes that may pad it. Not for sequences, whose
+    // content is in their items.
+    static std::string ValueAt(const DICOMObject& set, std::uint16_t group, std::uint16_t element) {
+        const VR* const found = set.GetVR(group, element);
+        if (found == nullptr) return "absent";
+        std::string value(found->m_pData, found->m_pData + found->m_Length);
+        value.erase(value.find_last_not_of(" \0", std::string::npos, 2) + 1);
+        return value;
+    }
+
+    // An empty set stands for a missing item, so that whatever is asked of it is absent too.
+    static const DICOMObject& ItemAt(const DICOMObject& set, std::uint16_t group, std::uint16_t element,
+                                     std::uint32_t index) {
+        static const DICOMDataObject none{};
+        const VR* const found = set.GetVR(group, element);
+        if (found == nullptr || index >= found->GetItemCount()) return none;
+        return *found->GetItem(index);
     }
 
     // Leaves the type code 0, so saving or encoding must find the type itself.
@@ -85,6 +104,12 @@
         EXPECT_EQ(TypeAt(*read->GetVR(0x0040, 0x0260)->GetItem(0), 0x0008, 0x0100), "SH");
         // The UN value keeps its trailing space.
         EXPECT_EQ(read->GetVR(0x0009, 0x1001)->GetText(), "value ");
+        // Finding a type must not cost the value.
+        EXPECT_EQ(ValueAt(*read, 0x0002, 0x0016), "SENDER");
+        EXPECT_EQ(ValueAt(*read, 0x0008, 0x0016), "1.2.840.10008.5.1.4.1.1.2");
+        EXPECT_EQ(ValueAt(*read, 0x0009, 0x0010), "SOMEBODY");
+        EXPECT_EQ(ValueAt(*read, 0x0018, 0x9810), kMinus1000);
+        EXPECT_EQ(ValueAt(ItemAt(*read, 0x0040, 0x0260, 0), 0x0008, 0x0100), "T-11501");
     }
 }
 
@@ -93,17 +118,31 @@
     // The folder does not exist, so saving fails with 0, and the element must still be in the set.
     EXPECT_EQ(SaveDICOMFile(Path("none/a.dcm").c_str(), 3, &m_Set, &m_Codec), 0);
     EXPECT_NE(m_Set.GetVR(0x0008, 0x0060), nullptr);
+    EXPECT_EQ(ValueAt(m_Set, 0x0008, 0x0060), "CT");
     // Compressed pixels of an icon are noticed like those of the image.
     m_Set.Push(new VR(0x0088, 0x0200, 0, 0));
     m_Set.PushItemToLast(WithCompressedPixels());
     for (const int mode : {1, 2, 3}) {
         EXPECT_EQ(SaveDICOMFile(Path("a.dcm").c_str(), mode, &m_Set, &m_Codec), 0) << mode;
         EXPECT_FALSE(std::filesystem::exists(Path("a.dcm")));
+        // A refused save leaves both the element and the icon's pixels in place.
+        EXPECT_EQ(ValueAt(m_Set, 0x0008, 0x0060), "CT") << mode;
+        EXPECT_NE(ItemAt(m_Set, 0x0088, 0x0200, 0).GetVR(0x7FE0, 0x0010), nullptr) << mode;
     }
     m_Set.Take(0x0002, 0x0010);
     // With a JPEG baseline transfer syntax declared, the fragmented pixels can be saved.
     m_Set.Push(MakeText(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.4.50"));
     EXPECT_EQ(SaveDICOMFile(Path("a.dcm").c_str(), 3, &m_Set, &m_Codec), 1);
+    DICOMFileReader reader(m_Codec);
+    const auto read = reader.Load(Path("a.dcm").c_str());
+    ASSERT_TRUE(read != nullptr && reader.IsComplete());
+    EXPECT_EQ(ValueAt(*read, 0x0008, 0x0060), "CT");
+    EXPECT_NE(ItemAt(*read, 0x0088, 0x0200, 0).GetVR(0x7FE0, 0x0010), nullptr);
+    // The fragment that holds bytes is looked for in the file itself, up to the end of the pixels.
+    std::ifstream file(Path("a.dcm"), std::ios::binary);
+    const Bytes saved(std::istreambuf_iterator<char>(file), {});
+    const Bytes fragment = Join({le.Item(4), Text("abcd"), le.SequenceEnds()});
+    EXPECT_NE(std::search(saved.begin(), saved.end(), fragment.begin(), fragment.end()), saved.end());
 }
 
 TEST_F(NothingLost, PixelRepresentationDecidesWhereverItStands) {
@@ -125,6 +164,12 @@
     EXPECT_EQ(TypeAt(m_Set, 0x0018, 0x9810) + TypeAt(m_Set, 0x0028, 0x0106) + TypeAt(m_Set, 0x0028, 0x0010), "SSSSUS");
     EXPECT_EQ(TypeAt(*sequence.GetItem(0), 0x0028, 0x0106), "US");  // has a Pixel Representation of its own
     EXPECT_EQ(TypeAt(*sequence.GetItem(1), 0x0028, 0x0106), "SS");
+    // Whichever type is chosen, and however late, the bytes stay as they came.
+    EXPECT_EQ(ValueAt(m_Set, 0x0018, 0x9810), kMinus1000);
+    EXPECT_EQ(ValueAt(m_Set, 0x0028, 0x0106), kMinus1000);
+    EXPECT_EQ(ValueAt(m_Set, 0x0028, 0x0010), std::string("\0\2", 2));
+    EXPECT_EQ(ValueAt(ItemAt(m_Set, 0x0008, 0x1140, 0), 0x0028, 0x0106), kMinus1000);
+    EXPECT_EQ(ValueAt(ItemAt(m_Set, 0x0008, 0x1140, 1), 0x0028, 0x0106), kMinus1000);
 }
 
 TEST_F(NothingLost, StreamsThatEndInsideASequenceAreToldFromWholeOnes) {
@@ -146,6 +191,14 @@
         reader.LoadMemory(cut.data(), cut.size());
         EXPECT_FALSE(reader.IsComplete()) << length;
     }
+    // Where only the sequence end is cut off, the item has ended and holds what it holds in the
+    // whole stream.
+    for (const Bytes& kept : {whole, Bytes(whole.begin(), whole.end() - 8)}) {
+        ASSERT_EQ(Parse(kExplicitLittleEndian, kept), 1) << kept.size();
+        const DICOMObject& item = ItemAt(m_Set, 0x0040, 0xA730, 0);
+        EXPECT_EQ(TypeAt(item, 0x0008, 0x0100), "SH") << kept.size();
+        EXPECT_EQ(ValueAt(item, 0x0008, 0x0100), "T-11501") << kept.size();
+    }
 }
 
 TEST_F(NothingLost, ValuesOutliveItemsThatDoNotBelongToThem) {
@@ -158,6 +211,8 @@
     EXPECT_EQ(m_Set.GetVR(0x0008, 0x0060)->GetText(), "CT");
     EXPECT_EQ(m_Set.GetVR(0x0008, 0x0060)->GetItemCount(), 0U);
     EXPECT_NE(m_Set.GetVR(0x0008, 0x0070), nullptr);
+    EXPECT_EQ(TypeAt(m_Set, 0x0008, 0x0070), "LO");
+    EXPECT_EQ(ValueAt(m_Set, 0x0008, 0x0070), "ABCD");
 }
 
 TEST_F(NothingLost, QuestionsDoNotDestroyTheValuesOfUnknownElements) {
@@ -174,6 +229,41 @@
         const Bytes& bytes = out.GetBytes();
         // The original item bytes must appear unchanged in each encoding.
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), value.begin(), value.end()), bytes.end()) << syntax;
+        if (syntax == kImplicitLittleEndian) {
+            // No type is written here, so the dictionary names the sequence and its item is read.
+            ASSERT_EQ(Parse(syntax, bytes), 1);
+            EXPECT_EQ(ValueAt(ItemAt(m_Set, 0x0008, 0x1140, 0), 0x0008, 0x0060), "CT");
+        }
+    }
+}
+
+TEST_F(NothingLost, EachSyntaxCarriesTheValues) {
+    for (const int syntax : {kImplicitLittleEndian, kExplicitLittleEndian, kExplicitBigEndian}) {
+        DICOMDataObject set;
+        // The UID and the codes have odd lengths, so they may come back padded.
+        set.Push(MakeText(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2"));
+        set.Push(MakeText(0x0008, 0x0060, "CS", "CT"));
+        set.Push(MakeU16(0x0028, 0x0010, 512));
+        set.Push(MakeU16(0x0028, 0x0103, 1));
+        set.Push(MakeText(0x0028, 0x0106, "SS", kMinus1000));
+        set.Push(new VR(0x0040, 0xA730, 0, 0));
+        for (const char* const code : {"T-11501", "T-11502"}) {
+            auto* const item = new DICOMDataObject;
+            item->Push(MakeText(0x0008, 0x0100, "SH", code));
+            set.PushItemToLast(item);
+        }
+        MemoryOutputBuffer out;
+        ASSERT_EQ(m_Codec.EncodeStream(syntax, out, &set), 1) << syntax;
+        ASSERT_EQ(Parse(syntax, out.GetBytes()), 1) << syntax;
+        EXPECT_TRUE(m_Codec.WasWhole()) << syntax;
+        EXPECT_EQ(TypeAt(m_Set, 0x0028, 0x0010) + TypeAt(m_Set, 0x0028, 0x0106), "USSS") << syntax;
+        EXPECT_EQ(ValueAt(m_Set, 0x0008, 0x0016), "1.2.840.10008.5.1.4.1.1.2") << syntax;
+        EXPECT_EQ(ValueAt(m_Set, 0x0008, 0x0060), "CT") << syntax;
+        // In memory the numbers are little endian, whatever the byte order of the stream.
+        EXPECT_EQ(ValueAt(m_Set, 0x0028, 0x0010), std::string("\0\2", 2)) << syntax;
+        EXPECT_EQ(ValueAt(m_Set, 0x0028, 0x0106), kMinus1000) << syntax;
+        EXPECT_EQ(ValueAt(ItemAt(m_Set, 0x0040, 0xA730, 0), 0x0008, 0x0100), "T-11501") << syntax;
+        EXPECT_EQ(ValueAt(ItemAt(m_Set, 0x0040, 0xA730, 1), 0x0008, 0x0100), "T-11502") << syntax;
     }
 }
 
@@ -195,6 +285,11 @@
         EXPECT_EQ(written, levels == 256 ? 1 : 0);
         if (written != 0) {
             EXPECT_EQ(Parse(kImplicitLittleEndian, out.GetBytes()), 1);
-        }
-    }
-}
+            EXPECT_TRUE(m_Codec.WasWhole());
+            // The innermost element is found again below as many sequences as were written.
+            const DICOMObject* found = &m_Set;
+            for (int level = 0; level < levels; ++level) found = &ItemAt(*found, 0x0040, 0xA730, 0);
+            EXPECT_EQ(ValueAt(*found, 0x0008, 0x0060), "CT");
+        }
+    }
+}
